Utf8SequenceLength is harder to follow than its job requires. The special limits on the second byte are spread over the branches that set the length, and the loop over the remaining bytes must keep asking which byte it is on. Make the rules for the lead byte, the second byte and the later bytes separately readable, so they can be checked against the UTF-8 definition. Results must stay the same for every input.

After the early return for ASCII, Utf8SequenceLength mixes two questions in one chain of branches: how long the sequence is, and what the second byte may be. It starts with length at 0 and with lo and hi at 0x80 and 0xBF, then overwrites them as it classifies b0. The limits set for 0xE0, 0xED, 0xF0 and 0xF4 matter for one byte only, so the loop carries two conditionals on j == 1 to fall back to 0x80 and 0xBF for every later byte. Nothing is wrong with the result, but a reader has to trace three mutable variables through the chain and the loop to confirm that.

The length depends on b0 alone. Once values below 0xC2 and above 0xF4 are rejected, everything below 0xE0 has length 2, everything below 0xF0 has length 3, and the rest has length 4, so length can be const. The second byte gets its own predicate, IsSecondByte, with one case for each of the four lead bytes that narrow the range. Its default is the ordinary continuation test, IsContinuationByte, which the loop also uses from j = 2 on. Both fit beside the surrogate predicates, which are small constexpr functions of the same kind.

I considered a table of lead-byte ranges with a length and two limits per row. It would need a struct and a search for each sequence, which is more machinery than four exceptions deserve. Decoding the value and comparing it with the smallest allowed one would also work, but it replaces byte ranges with arithmetic and needs a separate surrogate check. The switch keeps the limits that the code already uses.

The order of the checks matters. The size test has to stay ahead of the read of text[at + 1], because a lead byte can be the last byte of the text. Since length is at least 2 at that point, passing the size test makes that read safe. For a two-byte sequence the loop then does not run at all. The comment about overlong forms, surrogates and values above U+10FFFF belongs with the second-byte ranges, so it moves there.

For the bytes E0 80 80, the present code sets length to 3 and lo to 0xA0, and returns 0 when j is 1 because 0x80 is below lo. The new code also computes 3, and IsSecondByte rejects 0x80 after 0xE0, so it returns 0 as well. For E2 82 AC both forms return 3. The list checker and the lint rules call this function directly, so tests should pin the boundaries: C1 and F5 as first bytes, the values on either side of each narrowed limit, a bad third or fourth byte, and sequences cut short.

@@ -20,33 +20,32 @@
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+constexpr bool IsContinuationByte(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether b may follow the lead byte b0. The narrower ranges rule out overlong
+// forms, surrogates and values above U+10FFFF, as the conversion to UTF-16 does.
+constexpr bool IsSecondByte(std::uint8_t b0, std::uint8_t b) {
+  switch (b0) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return IsContinuationByte(b);
+  }
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto b0 = static_cast<std::uint8_t>(text[at]);
   if (b0 < 0x80) return 1;
-  // The valid range of the second byte rules out overlong forms, surrogates
-  // and values above U+10FFFF, as the conversion to UTF-16 does.
-  std::size_t length = 0;
-  std::uint8_t lo = 0x80;
-  std::uint8_t hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  // No lead byte: a continuation byte, C0 or C1 (overlong), or above F4.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   if (text.size() - at < length) return 0;
-  for (std::size_t j = 1; j < length; ++j) {
-    const auto b = static_cast<std::uint8_t>(text[at + j]);
-    if (b < (j == 1 ? lo : 0x80) || b > (j == 1 ? hi : 0xBF)) return 0;
+  if (!IsSecondByte(b0, static_cast<std::uint8_t>(text[at + 1]))) return 0;
+  for (std::size_t j = 2; j < length; ++j) {
+    if (!IsContinuationByte(static_cast<std::uint8_t>(text[at + j]))) return 0;
   }
   return length;
 }
